A pooled replicate run sets aside its buffers from the thread count and the total number of sites alone. On a many-core machine, a pair with a few candidates and mostly missing loci therefore reserves far more memory than its simulation can fill. The run's working memory should fit the pair's usable data and the replicates requested, with the same results for a given seed.

At present `run` creates `2 * pool.size()` slots and resizes the `entries` of each one to `3 * numSites` floats. Neither figure takes the pair into account. The slot count depends only on the threads, and the slot length assumes a candidate for which every locus is usable. The two are multiplied together, so the excess is worst on a large machine with a sparse data set, and `resize` also zero-fills all of that memory before any draw happens.

Two tighter limits are available. `results` holds replicates r and r + 1 by parity, so candidates of at most two replicates should be in the ring at once. That gives a ceiling of `2 * numCandidates` slots, or `numCandidates` when `count` is 1. This relies on `produce` finishing replicate r - 1 before it draws r + 1, which the parity scheme needs anyway, but I should confirm it there. The other limit is the slot length: a slot needs three floats per usable locus, so the largest usable count among the candidates is enough. The slot count becomes the smaller of the present figure and the new ceiling, so a pair with many candidates keeps the same number of slots.

I count the usable loci before the ring is built, using `JointScorer::isUsableSite`, because the drawing has to agree with that filter exactly. `drawLoci` does return the number of loci it drew, but that comes too late, since it has already written through the output pointer. Growing each slot as it is drawn would also work, but it would put allocations into the drawing path and make the memory bound harder to see. The count costs one pass over candidates and sites per run, which should be small next to even one replicate of gamma draws.

Take a pool of 16 threads, 3 candidates, 1000 replicates and 1,000,000 sites, where the best-covered candidate has 200,000 usable loci. The present lines make 32 slots of 3,000,000 floats, about 384 MB with four-byte floats. The new lines make min(32, 6) = 6 slots of 600,000 floats, about 14.4 MB. With 4 threads and 50 candidates, the slot count stays at min(8, 100) = 8 and only the slot length can shrink. With no candidates, the ring has no slots, which is fine because there is nothing to draw. If no candidate has a usable locus, the slots exist with empty `entries`, and nothing is written to them.

The generator is not touched while the buffers are sized, so the draws for a given seed should not move. A test should compare `run` with `runInOrder` for the same seed in the cases where the new limits matter: a single candidate with a large pool, a `count` of 1, and candidates with unequal usable counts where the fullest one is not first. A candidate with no usable locus belongs there too. Running these under an address checker would expose a slot that is too short.

@@ -11,10 +11,31 @@
 
 #include <gsl/gsl_randist.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "KESTO/InternalError.h"
 #include "kinora/scoring/SiteScoreBatch.h"
+
+namespace {
+
+// Returns the largest number of usable loci that any one candidate has, or 0 without candidates.
+// The site filter is the isUsableSite test of drawLoci, so three floats for each of these loci
+// hold whatever drawLoci writes for any of the candidates.
+int maxUsableLoci(const Population& population, const std::vector<int>& candidates, const Locus* mother,
+                  const Locus* child, int numSites, bool useMotherMissing) {
+  int most = 0;
+  for (int index : candidates) {
+    const Locus* loci = population[index]->getGenotype().data();
+    int usable = 0;
+    for (int j = 0; j < numSites; ++j)
+      if (JointScorer::isUsableSite(mother[j], child[j], loci[j], useMotherMissing)) ++usable;
+    most = std::max(most, usable);
+  }
+  return most;
+}
+
+}  // namespace
 
 // Only references are kept, so scorer, population, candidates and average must outlive the
 // pipeline.
@@ -69,10 +90,13 @@
   // A count of zero or less returns without calling finish.
   if (count <= 0) return;
   int numCandidates = static_cast<int>(candidates.size());
-  // There are two slots per pool thread, each sized for every locus, which is the most a candidate
-  // can have usable.
-  slots.assign(2 * pool.size(), Slot());
-  for (Slot& slot : slots) slot.entries.resize(3 * static_cast<size_t>(numSites));
+  // There are two slots per pool thread, but no more than can be in use at once: only replicates r
+  // and r + 1 share the ring, so any slot beyond two per candidate (one when count is 1) would
+  // stay FREE. Each slot has room for the candidate with the most usable loci.
+  int numSlots = std::min(2 * pool.size(), std::min(count, 2) * numCandidates);
+  int maxLoci = maxUsableLoci(population, candidates, mother, child, numSites, useMotherMissing);
+  slots.assign(numSlots, Slot());
+  for (Slot& slot : slots) slot.entries.resize(3 * static_cast<size_t>(maxLoci));
   // scores and lociUsed are sized once here and later only overwritten, so the Result reference
   // that scoreSlot holds while unlocked stays valid.
   for (Result& result : results) {
